Closing the album picker does not fully end its export. A picker on its way out can still answer, so an album tapped after Cancel files the picture anyway. If another export has begun meanwhile, the old picker's Cancel button, or the end of a filing started from the old picker, closes the new picker under the user's hands. A picker should give at most one answer and none once closed, and its Cancel button and its filing should close only that picker. A normal export should look the same as today, including when the delegate hears the outcome.

The exporter tracks its picker with one member, `m_exporterController`. `close` takes that pointer, sets the member to null and starts an animated dismissal. The comment there says why: the picker is deleted only after its dismissal, and a new export may begin before that. So the code already accepts that two pickers can exist for a short time, one leaving and one arriving. The rest of the class does not keep them apart.

The first symptom needs only one picker. `close` forgets the navigation controller, but the `AlbumSelectController` inside it still has this exporter as its delegate. While the picker slides out, a tapped album probably still reaches `albumSelectedWithController`, which does not check whether an export is in progress. The user has cancelled, yet the picture lands in an album and the delegate hears of a success.

The second symptom needs two pickers. The Cancel action is `[this] { close(); }`, which means "close whatever is held now", not "close the picker I belong to". Suppose picker A is closed and picker B is opened during A's dismissal. A second tap on A's Cancel button then runs `close` while `m_exporterController` holds B, so B is dismissed although nobody cancelled it.

The third symptom has the same cause at the end of a filing. `albumSelectedWithController` finishes with `close()`, guarded only by `self`. `AlbumService` serves events while it makes the renditions, and the tell calls run delegate code, so either one may close A and begin again. With A closed and B held at that point, the present check passes because the exporter is alive, and B is dismissed. With the new check, `shown` is A and the member is B, so they differ and B stays. In the ordinary case both are A, they compare equal, and A closes as it does now.

The remedy is to give each callback the identity of its picker. The Cancel lambda captures a copy of `m_exporterController` right after it is assigned, and the album callback copies it on entry. Both call `close` only when that copy still equals the member. The copies are `QPointer`s, not raw pointers, so a deleted picker becomes null and cannot be mistaken for a new one allocated at the same address. If both sides are null, `close` runs and does nothing, because it acts only on a non-null pointer.

For late answers I clear the picker's delegate instead of testing the sender inside `albumSelectedWithController`. Comparing `controller->navigationController()` with the member would be possible, but it would refuse direct calls that pass a null controller or one outside a navigation controller, and those work today. Clearing the delegate stops the answer at its source and leaves the method's contract alone. `AlbumSelectController` already forgets a `QObject` delegate that is destroyed, so having no delegate should be a normal state for it. It still has to be checked that its row handling copes with a tap in that state.

The delegate is cleared in two places. In `close` it covers the picker that is sliding out after Cancel. On entry to `albumSelectedWithController` it covers the filing itself: the activity display blocks touches, but key presses take another route, and a second answer from the same picker would file the picture twice. The picker closes after success and failure alike, so nothing needs its delegate again. The loop over `viewControllers()` uses `qobject_cast`, so it finds the album picker wherever it sits on the stack.

I considered moving `close` ahead of the tell calls, which would also stop the delegate's code from coming between the answer and the dismissal. That would change the order the delegate observes, since the picker is still held when it is told today, and it would do nothing about events served during the filing. I also leave alone what happens when the picker is closed in the middle of a filing: the import completes and its outcome is reported, because the picture really is in the album by then.

The last condition must test `self` before it reads `m_exporterController`, since the delegate may have deleted the exporter. The short-circuit in `self && shown == m_exporterController` guarantees that. `shown` is a local variable, so it is safe to read in either case. No header has to change: the new helper sits in an unnamed namespace and the captured pointers are local. The comment at the top should state the new rule, because "dismisses the picker either way" no longer holds when that picker was closed earlier.

Tests should pin down four things. After `close`, the old `AlbumSelectController` has no delegate, and choosing an album in it files nothing. With A closed and B open, sending A's Cancel action leaves `exporterController()` equal to B. A delegate that calls `close` and then `beginWithView` when told of success still finds its new picker held after the callback returns.

The fourth is the plain path: begin, choose an album, see the delegate told once and `exporterController()` null afterwards. That case should also run with a null `controller` argument, since the method ignores the parameter and identifies the picker through the member it holds.

@@ -4,6 +4,10 @@
  * albumSelectedWithController, which imports the picture and reports success or failure. close
  * then dismisses the picker either way, as the cancel button also does. While m_exporterController
  * is held, a second begin does nothing.
+ *
+ * A closed picker lives on until its dismissal ends, and a new export may show another one
+ * meanwhile. So each picker speaks for itself only: it gives at most one answer and none once it
+ * is closed, and its cancel button and the end of its filing close that picker, never a later one.
  */
 #include "share/container/DocPhotoAlbumExporter.h"
 
@@ -22,6 +26,21 @@
 #include "shell/widgets/PstActivityIndicator.h"
 
 using platform::localizedString;
+
+namespace {
+
+// Takes the delegate from the album picker inside the navigation controller, so that an album
+// tapped there from now on is no answer any more.
+void stopAnswers(const platform::NavigationController* shown) {
+    const QList<platform::ViewController*> controllers = shown->viewControllers();
+    for (platform::ViewController* controller : controllers) {
+        if (auto* albums = qobject_cast<AlbumSelectController*>(controller)) {
+            albums->setDelegate(nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 QImage DocPhotoAlbumExporter::icon() {
     return iconNamed(QStringLiteral("icon_documents"));
@@ -50,7 +69,13 @@
     m_exporterController = new platform::NavigationController(picker);
     auto* cancel = new platform::BarButtonItem(localizedString(QStringLiteral("cancel")),
                                                platform::BarButtonItem::Style::Bordered, picker);
-    cancel->setTargetAction(this, [this] { close(); });
+    // The button closes its own picker only: while that one is being dismissed, the picker of a
+    // new export may already be held.
+    cancel->setTargetAction(this, [this, shown = m_exporterController] {
+        if (shown == m_exporterController) {
+            close();
+        }
+    });
     picker->navigationItem()->setLeftBarButtonItem(cancel);
     rootViewController()->presentModalViewControllerAnimated(m_exporterController, true);
 }
@@ -58,6 +83,12 @@
 void DocPhotoAlbumExporter::albumSelectedWithController(const std::shared_ptr<AlbumFolderDO>& album,
                                                         AlbumSelectController* controller) {
     Q_UNUSED(controller);
+    // The picker that answered. It has given its one answer: a second one during the import would
+    // file the picture twice.
+    const QPointer<platform::NavigationController> shown = m_exporterController;
+    if (shown) {
+        stopAnswers(shown);
+    }
     PstActivityIndicator::currentIndicator()->displayActivity(
         localizedString(QStringLiteral("PubExport_SavePhotoToSysAlbum")));
     auto photo = COImage::create();
@@ -86,7 +117,9 @@
         tellFailed(QString::fromLatin1(kFailureText));
     }
     // The delegate's tell calls may delete this exporter, so it is checked again before close.
-    if (self) {
+    // They, or an event served during the import, may also have closed the picker that answered
+    // and begun a new export, whose picker has to stay.
+    if (self && shown == m_exporterController) {
         close();
     }
 }
@@ -95,6 +128,8 @@
     // Forgotten at once: the picker is deleted only after its dismissal, and a new export may
     // begin before that.
     if (platform::NavigationController* picker = std::exchange(m_exporterController, nullptr)) {
+        // An album tapped while the picker leaves the screen must not be filed into.
+        stopAnswers(picker);
         picker->dismissModalViewControllerAnimated(true);
     }
 }
